Opening a single category on the sale screen currently costs as much as loading the whole catalogue, and then some. getArticles copies every stored article, and only afterwards goes back to the worker pool to discard those of other categories. With tens of thousands of articles, that is wasted work and memory for a short list. A request for one category should copy only that category's articles and leave the event loop just once for it. Results, stored order, the meaning of category 0, and the errors for missing or invalid data must stay as they are.

At present getArticles has one way of reading, whatever category it is asked for. It awaits readList for ArticleModel, which copies every stored Article into a fresh QList on a worker thread, and it returns that list at once when categoryId is 0. For any other category it starts a second runOffThread job, which calls removeIf on the full list and hands back what is left. So the narrow request costs the full copy, plus a pass over the result, plus another round trip between the event loop and the pool.

The cause is where the filter sits. readList offers nothing between the whole list and an exception, so getArticles can only narrow a list that has already been built. The stored value itself does not force this: a BoxValue list is a sequence of records, and each ArticleModel gives its entity by reference. The category id can be read there before anything is copied, which means the test can decide whether a copy happens at all.

Copying an Article is not as heavy as it looks, because its QString and QList members are implicitly shared and only their reference counts change. Still, the struct has around twenty members, several of them shared. Tens of thousands of copies mean a large allocation and a lot of reference counting, followed by releasing most of it again. I want to avoid that work rather than merely shift it, so combining the two jobs into one that still copies everything would solve only half the problem.

A small function, storedArticlesOf, handles the narrow case: it walks the stored list, checks each element and appends only the entities whose category.id equals categoryId. It does not reserve space for the whole list, because that would bring back the large allocation for what is usually a short result. Growth is cheap enough here, since Article is declared relocatable and QList can move its elements as raw memory. The walk is in stored order, as the copy followed by removeIf is, so the order of the result is unchanged.

The null check, the off-thread job and the two CacheException texts should not be written twice. I therefore move that sequence out of readList into a free template, readDownloaded, which takes the store, the key and a callable that turns the BoxValue into an optional list. readList remains as the private member the header declares and passes storedEntities for its record type, so categories, delivery methods and the full article list are still extracted by the same function as before. getArticles passes a lambda that calls storedArticlesOf with the category.

Adding a parameter to readList itself would be the more obvious route, but it is declared in the header, and this can be settled entirely in the source file. A keep predicate for every list would also work, with an always-true one for full reads. That would give up the reserve call in storedEntities for exactly the reads that do want every element. Passing the extraction step as a whole lets each case use the loop that suits it.

The delicate point is validity. Today an article list containing one element that is not an ArticleModel is refused whichever category is asked for, because the full copy fails before any filtering. A filter that simply skipped such an element would turn a damaged catalogue into a plausible short list. storedArticlesOf therefore returns std::nullopt as soon as an element is not an ArticleModel, whichever category is asked for, and readDownloaded throws the same "no son válidos" text for it.

Take three stored articles whose category ids are 4, 7 and 4, and a request for category 7. The present lines copy three articles on one worker job, then remove two of them on a second job and return one. The new lines run one job, read three ids, copy one article and return the same one. For category 9, the present lines copy three articles and remove all three, whereas the new lines copy none. Both give an empty list and no exception, since an empty result is not an invalid one.

With category 0, the early branch now awaits readList directly and returns all three articles, as it does today. If the key is absent, loadLocal gives a null value and the "No hay datos descargados" exception is thrown on both branches, before any worker job starts. The order of those two checks does not change either.

Lifetimes need some care because these are coroutines. readDownloaded takes the LocalStore by reference, but uses it only to start the load, which is all readList does with m_store now. After that it works from its own BoxValue, its own copy of the key and the callable, which moves into the worker job. The category id is captured by value. In getArticles I keep the habit of naming the task before awaiting it, so the lambda is not a temporary inside a co_await expression.

A test should pin down the narrowing with mixed categories, including the order of several matches and an empty result for a category without articles. The case most worth having is a list with one valid article of category 7 and one foreign record, requested for category 7: it must throw CacheException, because that is the behaviour a careless filter would lose. Category 0 and the absent key deserve a check each, as they now take different branches to the same shared code. The number of copies is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the downloaded catalogue from the local store and writes back the quick-access pages and
- * the current shift. The three catalogue lists go through readList, which turns an absent or
- * unreadable value into a CacheException. Pages have their own path, because there an absent value
- * is normal and leads to a first page being made and saved.
+ * the current shift. The three catalogue lists go through readDownloaded, which copies out the
+ * wanted entities and turns an absent or unreadable value into a CacheException. Pages have their
+ * own path, because there an absent value is normal and leads to a first page being made and saved.
  */
 #include "features/sales/data/sale_local_data_source_impl.h"
 
@@ -14,17 +14,41 @@
 #include "features/sales/domain/catalogue/catalog_page_edits.h"
 #include "model/records/typed_records.h"
 
-template <typename R>
-QCoro::Task<QList<typename R::Entity>> SaleLocalDataSourceImpl::readList(QString key)
+namespace {
+
+// The stored articles of one category, in stored order; nothing when the value is not a list of
+// article records. Only the articles of the category are copied.
+std::optional<QList<Article>> storedArticlesOf(const BoxValue& value, qint64 categoryId)
 {
-    const BoxValue value = co_await m_store->loadLocal(key);
+    if (value.kind() != BoxValue::Kind::List)
+        return std::nullopt;
+    // Not reserved for the whole catalogue: a category is usually a small part of it.
+    QList<Article> articles;
+    for (const BoxValue& element : value.toList()) {
+        const ArticleModel* record = element.as<ArticleModel>();
+        // A foreign element rejects the whole list, whichever category is asked for, so that a
+        // damaged catalogue never passes for a short one.
+        if (!record)
+            return std::nullopt;
+        if (record->entity.category.id == categoryId)
+            articles.append(record->entity);
+    }
+    return articles;
+}
+
+// What `extract` takes from the downloaded list under the key. `extract` runs off the event loop
+// and gives an optional list of R's entities. The store is used only to start the load.
+template <typename R, typename Extract>
+QCoro::Task<QList<typename R::Entity>> readDownloaded(LocalStore& store, QString key, Extract extract)
+{
+    const BoxValue value = co_await store.loadLocal(key);
     // The download writes every key before the sale screen opens: an absent
     // one means the terminal's data was never downloaded.
     if (value.isNull())
         throw CacheException(QStringLiteral("No hay datos descargados para \"%1\"").arg(key));
-    // A catalogue of tens of thousands of articles is copied out of the
-    // store off the event loop.
-    auto copying = runOffThread([value] { return storedEntities<R>(value); });
+    // A catalogue of tens of thousands of articles is walked and copied
+    // out of the store off the event loop, in one trip.
+    auto copying = runOffThread([value, extract = std::move(extract)] { return extract(value); });
     // An empty optional means the value is not a list of R's records; a stored list with no
     // elements is valid and comes back empty.
     std::optional<QList<typename R::Entity>> list = co_await std::move(copying);
@@ -33,19 +57,22 @@
     co_return *list;
 }
 
+} // namespace
+
+template <typename R>
+QCoro::Task<QList<typename R::Entity>> SaleLocalDataSourceImpl::readList(QString key)
+{
+    co_return co_await readDownloaded<R>(*m_store, key, &storedEntities<R>);
+}
+
 QCoro::Task<QList<Article>> SaleLocalDataSourceImpl::getArticles(qint64 categoryId)
 {
-    QList<Article> articles = co_await readList<ArticleModel>(StoreKeys::articles);
-    // Category 0 returns before the second trip off the thread, as there is nothing to filter.
+    // Category 0 stands for the whole catalogue, so there is nothing to filter.
     if (categoryId == 0)
-        co_return articles;
-    auto narrowing = runOffThread([articles = std::move(articles), categoryId]() mutable {
-        articles.removeIf([categoryId](const Article& article) { return article.category.id != categoryId; });
-        // The list is a member of the lambda, not a local, so without std::move the return would
-        // copy it; mutable lets removeIf change it.
-        return std::move(articles);
-    });
-    co_return co_await std::move(narrowing);
+        co_return co_await readList<ArticleModel>(StoreKeys::articles);
+    auto reading = readDownloaded<ArticleModel>(*m_store, StoreKeys::articles,
+        [categoryId](const BoxValue& value) { return storedArticlesOf(value, categoryId); });
+    co_return co_await std::move(reading);
 }
 
 QCoro::Task<QList<Category>> SaleLocalDataSourceImpl::getCategories()
